Sound output opens only the system's default audio device. When that device cannot be opened, the game stays silent and reports that no audio output device could be opened, although no other device was tried. If the default fails, the other output devices that OpenAL can list should be tried, so that the player still gets sound. A working default must still be preferred.

`Open` calls `alcOpenDevice(nullptr)` once, which asks OpenAL for its default device. If that gives null, `Open` sets the error to "no audio output device could be opened" and returns `nullptr`. The text claims more than the code has checked, because only the default was asked. A default that is unplugged or held exclusively by another program probably ends here, even with a second usable output on the machine. The calling code keeps the result of `Open` as its output and tests it before use, so a null result means a silent game.

I want the search for a device in a small helper, `OpenAnyDevice`, next to `ToAl`. It makes the same `alcOpenDevice(nullptr)` call first and returns at once on success, so a machine with a working default behaves as it does now. Listing the devices first and choosing among them would be worse, since it would override the system's own choice. Taking a device name from the caller would need a wider interface and would still leave the player to find out which device works.

OpenAL lists its devices through two extensions. `ALC_ENUMERATE_ALL_EXT` gives each output, while the older `ALC_ENUMERATION_EXT` may give only one name per driver, so I ask for the first and fall back to the second. With neither present there is nothing to list, and the helper returns null. I fetch the value of the newer enum with `alcGetEnumValue`, because some `alc.h` headers may not define its constant. The list is a single block of names, each ended by a zero, with one more zero after the last. I copy the names into strings before opening anything, because the block belongs to the library and I do not want to rely on it surviving further calls.

Take a machine whose default does not open and whose list is "Speakers" followed by "HDMI". Today `Open` returns `nullptr` after the single attempt. With the helper, the loop reads "Speakers", moves on 9 characters to "HDMI", moves on 5 more and stops at the closing zero. It then tries both names in that order, and if only "HDMI" opens, that device ends up in `impl->device`. If neither opens, or the list is empty or null, the helper returns null and `Open` gives the same error text, which is then accurate for the listed devices too. The default may appear in the list and be tried twice, which costs one more attempt and does no harm.

A caller can notice two things: sound may come from a device that is not the system default, and a failing `Open` may take longer because it makes more attempts. The signature and the error text stay as they are. The fallback itself depends on the hardware, so a test of it needs a substitute for the OpenAL calls. What a test can pin down on any machine is that `Open` gives either an output or `nullptr` with a non-empty error.

@@ -24,6 +24,32 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+// The default device or, when that does not open, the first one in OpenAL's own list that does.
+// Null when none of them opens.
+ALCdevice* OpenAnyDevice() {
+  if (ALCdevice* device = alcOpenDevice(nullptr)) return device;
+
+  // The newer extension lists each output, the older one may list only one per driver. The value
+  // of the newer enum is asked for by name because not every alc.h defines it.
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    list = ALC_DEVICE_SPECIFIER;
+  if (!list) return nullptr;
+
+  // The names stand one after another, each ended by a zero, and an empty name ends the list. They
+  // are copied first because the block belongs to OpenAL, which may reuse it in later calls.
+  std::vector<std::string> names;
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name;
+       name += names.back().size() + 1)
+    names.emplace_back(name);
+
+  for (const std::string& name : names)
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  return nullptr;
+}
 }  // namespace
 
 // `busy` runs parallel to `sources`: StartVoice grows both together and ClearClips indexes one by
@@ -44,7 +70,7 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& error) {
   auto impl = std::make_unique<Impl>();
-  impl->device = alcOpenDevice(nullptr);
+  impl->device = OpenAnyDevice();
   if (!impl->device) {
     error = "no audio output device could be opened";
     return nullptr;
